Operators cannot look up BADCHAN entries by channel. A listing with a channel filter, such as `GLINE #warez*`, compares the filter with the user@host part of each entry. Bad channels have no such part, so none of them turn up, and an operator has to read through the full list instead.

A filter that starts with "#" or "&" should find BADCHAN entries. With wildcards, it should list the entries whose channel mask it matches. As a plain channel name, it should list the entries that match that channel, including deactivated ones. `STATS g` should behave the same way. Other filters must give the same results as today.

`sendglinelist` parses the filter once with `parsebanmask` and keeps an entry when `banmaskmatch(parsed, g->parsedmask)` holds. That suits user@host and address entries. A BADCHAN entry, however, is declared with an empty `parsedmask`, and its channel text exists only in `mask`. The listing never compares the filter with that text, so a channel filter has nothing to match.

Take a store that holds the BADCHAN entries `#warez*` and `#other`, and the request `GLINE #warez*`. The filter has no "@", so `parsebanmask` takes the whole text as the host part. Comparing host `#warez*` with an empty host should fail, because the wildcard text needs at least the bytes `#warez`. The operator therefore gets the closing 281 and no 247 line, which looks as if no such entry existed. Under the new lines the filter is recognised as a channel filter, `matchmask("#warez*", "#warez*")` is true, and the first entry is listed while `#other` is not.

The second need is the plain name. When a user cannot join `#warez1`, the operator wants to know which entry is responsible, and that entry may well be `#warez*`. Testing only whether the filter matches the entry's mask would miss it, since `#warez1` has no wildcard and equals only itself. So the direction of the match depends on the filter. With a wildcard, the filter is the mask and the entry's text is matched against it. Without one, the entry's mask is matched against the name, the same direction a check of a joining user needs. For `GLINE #warez1`, the present lines list nothing, and the new lines list `#warez*` as well as an entry for exactly `#warez1`, if there is one.

I considered giving BADCHAN entries a real `parsedmask` so that the existing comparison would work unchanged. That would put channel text into a host field, and a channel name containing "@" would be split into a user and a host. It could also change what filters such as `*` report, and other code may rely on the field being empty. Keeping the distinction inside the listing avoids all of this. I also considered testing both directions for every channel filter, but then `#warez*` would also bring up an entry for `#*`, which is more than a filter asks for.

The decision goes into a small class, `tglinefilter`, that reads the filter once, before the loop, and answers `lists` for each entry. It holds the text, the parsed mask, whether the text starts with a channel prefix, and whether it is free of wildcards. The new comparison applies only when the filter is a channel filter and the entry is a BADCHAN. Every other combination still goes through `banmaskmatch` with the same arguments, so `*` and address filters select what they select now. An empty filter is harmless, because reading `filter[0]` of an empty `std::string` gives a NUL byte, which is no channel prefix.

A few edge cases are worth settling. `matchmask` uses the IRC case table, so `#WAREZ1` finds the same entries as `#warez1`. The active state is not considered: a deactivated entry is listed too, and its status letters tell the operator that it does not apply at the moment. A "?" in the filter matches a "*" in an entry's mask as one ordinary byte, so `#warez?` also lists `#warez*`. For a lookup, that result is acceptable.

The signature of `sendglinelist` and the 247 line stay as they are. STATS g passes its own filter to the same function, with `*` when none is given, so it gains channel lookup without any change of its own. In `cmdgline`, a text starting with "#" or "&" has no sign and already takes the listing branch, so only the comment there needs to mention the channel form. The overview at the top of the file should mention it as well.

A test should store `#warez*`, `#other` and one user entry. It should check that `#warez*` and `#warez1` each list only the first, that `#nothing` lists none of them, and that `&warez1` does not find the "#" entry. It should also list a deactivated BADCHAN by name, and compare the output for `*` and for a user@host filter with what they give today.

@@ -6,7 +6,8 @@
  * deactivate depending on whether findgline finds the mask. Each change is announced as a server
  * notice, propagated unless local, enforced on local clients or channels, and schedules the expiry
  * sweep. expireglines removes due entries and recomputes glinenextcheck from the earliest expiry
- * left.
+ * left. A listing takes a user@host or address mask as its filter, or a channel mask or name to
+ * look up BADCHAN entries.
  */
 #include "commands/server/v_gline.h"
 
@@ -143,6 +144,35 @@
     s += entry.mask;
     return s;
 }
+
+// The filter of a listing, read once for the whole walk over the entries.
+class tglinefilter {
+public:
+    explicit tglinefilter(const std::string& filter)
+        : text(filter),
+          parsed(parsebanmask(filter)),
+          channel(ischanprefix(filter[0])),
+          plain(firstwildcard(filter) == 0)
+    {
+    }
+
+    bool lists(const tgline& entry) const
+    {
+        // A BADCHAN entry has an empty parsedmask, so a channel filter is compared with its text.
+        if (channel && entry.isbadchan()) {
+            // "#warez1" lists the entries that match this channel, "#warez*" among them; the
+            // filter "#warez*" lists the entries whose mask it matches, but not "#*".
+            return plain ? matchmask(entry.mask, text) : matchmask(text, entry.mask);
+        }
+        return banmaskmatch(parsed, entry.parsedmask);
+    }
+
+private:
+    std::string text;
+    tbanmask parsed;
+    bool channel;  // starts with "#" or "&"
+    bool plain;    // holds no wildcard
+};
 
 }  // namespace
 
@@ -425,9 +455,10 @@
 
 void sendglinelist(tuser* user, const std::string& filter)
 {
-    const tbanmask parsed = parsebanmask(filter);
+    const tglinefilter wanted(filter);
     for (const tgline* g = glinelist; g; g = nextgline(g)) {
-        if (!banmaskmatch(parsed, g->parsedmask)) continue;
+        // Entries that are not active are listed too; their status letters tell.
+        if (!wanted.lists(*g)) continue;
         sendfromme(user, 1247,
                    "G " + g->mask + " " + inttostr(g->expire) + " " + glinestatusletters(*g) + " :" + g->reason);
     }
@@ -534,7 +565,8 @@
     }
     if (mask.empty()) return;
 
-    // Without a sign the text is a filter for listing, not a change.
+    // Without a sign the text is a filter for listing, not a change: "GLINE *@*.example" looks up
+    // user entries, "GLINE #warez*" or "GLINE #warez1" BADCHAN entries.
     if (mask[0] != '+' && mask[0] != '-') {
         sendglinelist(source, std::string(mask));
         sendnumeric(source, 281);
